Reading a string as a number goes wrong in two ways. Ordinary words that begin with "inf" or "nan" count as numbers: "Information" reads as true, as infinity and as the largest int64. Such words should read like any other text without a number, while a string that holds just "inf" or "nan" keeps its meaning. Also, toInteger rounds long decimal strings, so "9007199254740993" comes back as 9007199254740992. Whole parts written in plain decimal digits should come back exactly, cut at the point without rounding. Identifiers and settings kept as text depend on this.

toBool, toInteger and toDouble all read strings through one helper, parseLeadingDouble. It calls strtod on the whole text and sets ok whenever strtod moves its end pointer. The helper returns only a double and that flag, so the callers learn nothing about how the number was written. Both problems come from this narrow result.

The first problem is that strtod accepts more than digits. It also recognises "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. That stopping rule is wanted for "12px", which gives 12. For "Information", however, strtod consumes "Inf", returns infinity and leaves the rest, so ok is true although the string holds no number at all.

The consequences differ by reader. With "Information", toDouble returns infinity instead of the fallback. toInteger reaches the upper clamp and returns INT64_MAX. toBool finds an I, which is none of the letters it treats as true, then sees a non-zero value and returns true. A word such as "Nancy" gives NaN from toDouble, 0 from toInteger whatever the fallback is, and true from toBool, because NaN != 0.0 holds.

These values travel further. UserDefaults::floatForKey casts the result of toDouble straight to float, so a setting that holds such a word would come back as an infinite float. That is worse than the default of 0.0, because infinity spreads silently through later arithmetic.

The second problem is precision. toInteger sends a string through a double, and a double holds consecutive integers exactly only up to 2^53, which is 9007199254740992. The string "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992. An integer Value with the same digits returns i_ untouched, so the same number reads differently depending on whether it was stored as text. For an identifier, being off by one means naming another object.

The rounding also affects small numbers with long fractions. "0.99999999999999999999" becomes 1.0 inside strtod, so toInteger returns 1, although truncation toward zero should give 0. If the whole part is read from the digits themselves, this case is cured together with the large integers.

I keep strtod as the judge of where a number ends. A hand-written scanner would have to repeat its rules for fractions, exponents and hexadecimal digits, and any difference would change strings that read correctly today. The C++17 from_chars for double is another candidate, but library support for its floating-point form arrived late, and it treats signs and hexadecimal prefixes differently. The integer form of from_chars has neither drawback here, since I only need it for decimal digits.

The helper therefore becomes parseLeadingNumber, which returns the double, the exact characters that strtod consumed, and a NumberForm. The form is None, Plain, Scaled or Named. The first character after an optional sign separates Named from the rest, because only infinity and NaN begin with a letter there; a hexadecimal number begins with 0. An e or x in the remaining text marks Scaled, and everything else is Plain.

For Named I require that only white space follows. A looser rule would reject the word only when a letter comes directly after it, but then "nan-wire" would still read as NaN. Dropping the names altogether would be simpler, but a string that holds exactly "inf" or "nan" probably means that value, and it reads that way today. With the strict rule "inf" still gives infinity from toDouble, and " nan " still gives NaN, while "Information" and "Nancy" have the form None.

toInteger then has two paths for strings. A Plain number goes to wholePart, which removes a leading plus, because from_chars does not accept one, and reads an int64 up to the first character that is not a digit. That character may be the decimal point, so "3.9" still gives 3 and "-2.7" still gives -2. For ".5" there are no digits to read, from_chars leaves the variable at 0, and 0 is the right whole part.

Digits beyond the int64 range must keep clamping. from_chars reports result_out_of_range for them, and the sign then selects INT64_MIN or INT64_MAX, so "99999999999999999999" still gives INT64_MAX. Scaled and Named numbers, as well as real values, go through clampToInteger, which holds the present NaN check and the same two limits. "1e30" therefore stays clamped, and "0x1F" still reads as 31. An exponent still passes through a double, which I accept, because that notation usually stands for a measured quantity and not for an identifier.

The other two readers change little. toDouble returns the parsed value unless the form is None, so it gives the nearest double for "9007199254740993" as before. toBool can compare the value with 0.0 directly, since the value is 0 when no number is found. Its handling of blanks and of the letters Y and T stays as it is. The old assignment to errno can go along with its header, because the helper never reads errno afterwards.

The text member of the result is a string_view into the string being read. That is safe because each reader parses *s_ and finishes with the result before it returns. I skip leading white space with isspace before calling strtod, so that the view starts at the sign or the first digit. Without that step, from_chars would meet a space in " 42" and find no digits.

Tests should pin both corrections and the behaviour around them. "Information" and "Nancy" should give the supplied fallback from toInteger and toDouble, and false from toBool, while "inf" alone still gives infinity. "9007199254740993", its negative and the form with a plus sign should come back exactly, and "0.99999999999999999999" should give 0. I would also check "12px", "1e30", "0x1F", ".5", both int64 limits and a digit string just beyond each limit, because those cases cross the boundary between the two integer paths.

@@ -2,18 +2,21 @@
  * Holds one dynamically typed value as a tag plus a union: scalars sit inline, while strings,
  * data, arrays and dictionaries are heap objects owned by a single Value. Copying, moving and
  * destruction go through copyFrom, moveFrom and destroy, which keep the tag and the live union
- * member in step. Typed reads switch on the tag and convert, or answer with a fallback; lookups
- * that miss return a reference to a shared null. Dictionary is a vector of pairs searched from the
+ * member in step. Typed reads switch on the tag and convert, or answer with a fallback; a string
+ * is read as a number by its leading characters, and plain decimal integers in it stay exact.
+ * Lookups that miss return a reference to a shared null. Dictionary is a vector of pairs searched from the
  * front, and its setters search before they append. describe walks the whole tree recursively to
  * build its text.
  */
 #include "platform/foundation/Value.h"
 
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -28,16 +31,69 @@
   return s;
 }
 
+// How the number at the start of a string is written. This decides how an integer is read from it.
+enum class NumberForm {
+  None,    // the string does not start with a number
+  Plain,   // decimal digits with an optional sign and fraction, as in "-12.5"
+  Scaled,  // with an exponent or in hexadecimal, as in "1e30" or "0x1F"
+  Named,   // infinity or NaN, spelled out
+};
+
+struct LeadingNumber {
+  NumberForm form = NumberForm::None;
+  double value = 0.0;     // the nearest double; 0 when there is no number
+  std::string_view text;  // the number's own characters, sign included; views the parsed string
+};
+
+// The same test for white space as strtod makes.
+const char* skipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 // Leading number of a string, as the settings store reads strings as numbers.
-double parseLeadingDouble(const std::string& s, bool* ok) {
-  errno = 0;
+LeadingNumber parseLeadingNumber(const std::string& s) {
+  const char* begin = skipBlanks(s.c_str());
   char* end = nullptr;
-  // strtod skips leading white space and stops at the first character that does not fit, so "12px"
-  // gives 12. When nothing converts, end stays at the start of the text, which tells "abc" apart
-  // from a real "0".
-  double d = std::strtod(s.c_str(), &end);
-  *ok = end != s.c_str();
-  return d;
+  // strtod stops at the first character that does not fit, so "12px" gives 12. When nothing
+  // converts, end stays at the start of the text, which tells "abc" apart from a real "0".
+  const double d = std::strtod(begin, &end);
+  if (end == begin) return {};
+
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  const bool hasSign = text.front() == '+' || text.front() == '-';
+  const char lead = text[hasSign ? 1 : 0];
+  if (std::isalpha(static_cast<unsigned char>(lead))) {
+    // Only infinity and NaN start with a letter. They must be all there is in the string, or words
+    // such as "Information" and "Nancy" would pass for numbers.
+    if (*skipBlanks(end) != '\0') return {};
+    return {NumberForm::Named, d, text};
+  }
+  const bool scaled = text.find_first_of("eExX") != std::string_view::npos;
+  return {scaled ? NumberForm::Scaled : NumberForm::Plain, d, text};
+}
+
+// Truncates toward zero, clamping what an int64 cannot hold (NaN reads as 0).
+std::int64_t clampToInteger(double d) {
+  if (std::isnan(d)) return 0;
+  // The literal is 2^63 as a double, one more than INT64_MAX, which a double cannot hold exactly.
+  // Hence >=: casting 2^63 itself would be undefined behaviour.
+  if (d >= 9.2233720368547758e18) return INT64_MAX;
+  if (d <= -9.2233720368547758e18) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
+}
+
+// The number without its fraction, clamped like a real. Expects a form other than None.
+std::int64_t wholePart(const LeadingNumber& number) {
+  if (number.form != NumberForm::Plain) return clampToInteger(number.value);
+  // Plain digits are read directly, as a double would round integers beyond 2^53.
+  std::string_view digits = number.text;
+  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars accepts only a minus sign
+  std::int64_t i = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+  if (result.ec == std::errc::result_out_of_range) return digits.front() == '-' ? INT64_MIN : INT64_MAX;
+  // from_chars stops at the decimal point. With no digit before it, as in ".5", i is still 0.
+  return i;
 }
 }  // namespace
 
@@ -158,42 +214,32 @@
     case Type::String: {
       if (s_->empty()) return false;
       // Skips blanks so that " yes" is judged by its y. Any other text must start with a non-zero
-      // number: "0.5" is true, while "no" and "0" are false. The fallback is not used for strings.
+      // number: "0.5" is true, while "no", "info" and "0" are false. The fallback is not used for
+      // strings.
       size_t p = s_->find_first_not_of(" \t\n");
       if (p == std::string::npos) return false;
       char c = (*s_)[p];
       if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-      bool ok = false;
-      double d = parseLeadingDouble(*s_, &ok);
-      return ok && d != 0.0;
+      // The value is 0 when there is no number.
+      return parseLeadingNumber(*s_).value != 0.0;
     }
     default: return fallback;
   }
 }
 
 std::int64_t Value::toInteger(std::int64_t fallback) const {
-  double d = 0;
   switch (type_) {
     case Type::Bool: return b_ ? 1 : 0;
     case Type::Integer: return i_;
-    case Type::Real: d = d_; break;
+    case Type::Real: return clampToInteger(d_);
     case Type::String: {
-      bool ok = false;
-      // Strings pass through a double, so "3.9" gives 3, "-2.7" gives -2 and "1e30" is clamped
-      // below. Unlike toBool, text without a leading number gives the fallback.
-      d = parseLeadingDouble(*s_, &ok);
-      if (!ok) return fallback;
-      break;
+      // "3.9" gives 3, "-2.7" gives -2 and "1e30" is clamped. Unlike toBool, text without a leading
+      // number gives the fallback.
+      const LeadingNumber number = parseLeadingNumber(*s_);
+      return number.form == NumberForm::None ? fallback : wholePart(number);
     }
     default: return fallback;
   }
-  // Truncate toward zero, clamping what an int64 cannot hold (NaN reads as 0).
-  if (std::isnan(d)) return 0;
-  // The literal is 2^63 as a double, one more than INT64_MAX, which a double cannot hold exactly.
-  // Hence >=: casting 2^63 itself would be undefined behaviour.
-  if (d >= 9.2233720368547758e18) return INT64_MAX;
-  if (d <= -9.2233720368547758e18) return INT64_MIN;
-  return static_cast<std::int64_t>(d);
 }
 
 double Value::toDouble(double fallback) const {
@@ -202,9 +248,8 @@
     case Type::Integer: return static_cast<double>(i_);
     case Type::Real: return d_;
     case Type::String: {
-      bool ok = false;
-      double d = parseLeadingDouble(*s_, &ok);
-      return ok ? d : fallback;
+      const LeadingNumber number = parseLeadingNumber(*s_);
+      return number.form == NumberForm::None ? fallback : number.value;
     }
     default: return fallback;
   }
